Saving the driving settings can store an input mode that loading rejects. saveVehicleSettings writes whatever number inputMode holds, so a mode that is not 0, 1 or 2 goes into the store and the next load warns about it. The tilt sensitivity is already corrected on saving. Saved settings should always load back without a warning, with such a mode stored as the default, touch buttons. The rules for a valid mode and for the sensitivity's range and fallback should also be stated once for mapping, loading and saving, so they cannot drift apart. Stored keys, warning texts and results for valid settings stay as they are.

The weakness starts in saveVehicleSettings. It writes int(settings.inputMode) straight into the store, while two lines further down the tilt sensitivity goes through finiteOr and std::clamp first. The comment between them says that the same limits as loading apply, so that a written value reads back without a warning. That holds for the sensitivity but not for the mode, because loadVehicleSettings accepts only 0 to 2 and warns about any other number.

A concrete case is a VehicleSettings whose inputMode is InputMode(3). The enum has a fixed underlying type of int, so the cast is legal and the value survives. Under the present lines, saving stores 3 under kInputModeKey. The next load finds 3, fails the test against 0 and 2, warns that the stored value is not 0, 1 or 2, and keeps touch buttons. The player's store thus holds a number that the program itself wrote and then complains about. With the new lines saving stores 0, and the next load gives touch buttons silently.

The cause is that the rules for valid settings have no home of their own. The range 0 to 4 for the sensitivity is spelled out in the Tilt case of mapCarInput, in the comparison, the clamp and the warning text of loadVehicleSettings, and again in saveVehicleSettings. The fallback 1.0f is written in the mapping and in saving, although VehicleSettings already has that default. The check on the mode exists only in loading. With so many copies, it is easy for one path to miss a rule, and the mode check is exactly such a miss.

I could just add a comparison against 0 and 2 in saveVehicleSettings. That would repair the symptom but add another copy of a rule that is already scattered, so I prefer to rewrite the settings handling around two small helpers in the anonymous namespace. One, usableTiltSensitivity, turns any float into a usable sensitivity. The other, inputModeFrom, turns an int into an InputMode if an enumerator has that number. Mapping, loading and saving can then ask the same questions. Both helpers stay local to this file, so the header keeps its interface.

For the mode, a switch over the enumerators suits the rule better than comparing with 0 and 2. The range comparison depends on the three numbers being adjacent, whereas the switch names the accepted modes directly. Returning std::optional lets each caller decide what a bad number means: loading warns and leaves the default in place, and saving substitutes the default through value_or. The driving header already uses std::optional for the store's getters, but this file will now use it by name, so it should include the standard header itself.

For the sensitivity, the helper takes its fallback from a default VehicleSettings instead of repeating 1.0f. That default is 1.0f today, so the mapping and saving compute the same values as before. NaN and infinities still have to be replaced before the clamp, since std::clamp only compares and would let a NaN through. Keeping finiteOr inside the helper preserves that order wherever the sensitivity is used.

Loading becomes simpler once the helper does the correction. It can assign the usable value first and then decide whether to warn. A non-finite stored value gets the existing message that it is not a number, and the setting is 1. For a finite stored value, a difference between the stored number and the usable one means exactly that the clamp moved it, which is the same condition as lying below 0 or above 4. The non-finite test has to come first, because an infinity also differs from the fallback and would otherwise get the wrong message.

A stored 6 shows that this keeps its result. At present 6 exceeds 4, so the setting becomes 4 and the warning prints both 6 and 4. With the new lines usableTiltSensitivity(6) gives 4, the two numbers differ, and the same warning prints the same pair. A stored 4 sits on the bound, is returned unchanged and produces no warning either way. The bounds in the text will be formatted from the constants, and fmt prints those floats as 0 and 4, so the message keeps its wording.

The store's contents remain compatible. The keys do not change, valid modes are still written as their own integers, and in-range sensitivities are written as they are. I do not add a warning when saving corrects the mode, because saving corrects the sensitivity without one as well. The effect somebody could notice is that a bad mode is no longer kept in the store and no longer announced on the next load. Since that load already falls back to touch buttons, the mode in use after a restart is the same.

Outside this file, the controls code loads its settings from the preferences store and saves them back to the same one, so the round trip is ordinary use and not just a test scenario. Neither function's signature changes, so that code needs no adjustment. The empty std::function checks must stay as well: a store with only some of its callbacks set has to keep working, which is why the corrected mode is computed separately from the setInt call.

A test should save InputMode(3) and InputMode(-1), expect 0 in the store for each, and confirm that loading afterwards logs nothing. It should also round-trip each of the three valid modes, so that the substitution cannot swallow a real choice. For the sensitivity, stored values of -1, 0, 4, 6 and NaN should give 0, 0, 4, 4 and 1, with warnings for only -1, 6 and NaN. A Tilt case in mapCarInput with a sensitivity of 6 should steer as it does with 4, which ties the mapping to the same range.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine::vehicle {
 
@@ -13,6 +14,30 @@
 // would pass straight through it.
 float finiteOr(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// The rules for valid settings. Mapping, loading and saving all go through these, so that they
+// agree on what a usable value is.
+constexpr float kMinTiltSensitivity = 0.0f;
+constexpr float kMaxTiltSensitivity = 4.0f;
+
+// The sensitivity held to its range; NaN and infinities give the default.
+float usableTiltSensitivity(float v) {
+    return std::clamp(finiteOr(v, VehicleSettings{}.tiltSensitivity), kMinTiltSensitivity,
+                      kMaxTiltSensitivity);
+}
+
+// The input mode with this number, or nothing when no enumerator has it.
+std::optional<InputMode> inputModeFrom(int number) {
+    // InputMode has int as its underlying type, so the cast is safe for every number.
+    const InputMode mode = InputMode(number);
+    switch (mode) {
+    case InputMode::TouchButtons:
+    case InputMode::Tilt:
+    case InputMode::SteeringWheel:
+        return mode;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -37,7 +62,7 @@
                  (touch.isPressed(TouchButton::Left) ? 1.0f : 0.0f);
         break;
     case InputMode::Tilt: {
-        float sensitivity = std::clamp(finiteOr(settings.tiltSensitivity, 1.0f), 0.0f, 4.0f);
+        float sensitivity = usableTiltSensitivity(settings.tiltSensitivity);
         // Clamped before it is added, so tilt weighs no more than one full key. At sensitivity 1 a
         // tilt of 0.25 steers 0.5; at sensitivity 2 it already reaches 1.
         steer += signedUnit(signedUnit(tilt) * sensitivity * 2.0f);
@@ -63,29 +88,26 @@
     // Calling an empty std::function throws, so a store without this getter leaves the default in
     // place.
     if (store.getInt) {
-        if (auto mode = store.getInt(kInputModeKey)) {
-            // Checked before the cast, so that inputMode holds one of the three enumerators;
-            // otherwise the default, touch buttons, stays.
-            if (*mode >= 0 && *mode <= 2)
-                s.inputMode = InputMode(*mode);
+        if (auto stored = store.getInt(kInputModeKey)) {
+            // A number without an enumerator leaves the default, touch buttons, in place.
+            if (auto mode = inputModeFrom(*stored))
+                s.inputMode = *mode;
             else
                 log::warn("vehicle: stored {} = {} is not 0, 1 or 2; using touch buttons", kInputModeKey,
-                          *mode);
+                          *stored);
         }
     }
     if (store.getFloat) {
-        if (auto sens = store.getFloat(kTiltSensitivityKey)) {
-            if (!std::isfinite(*sens)) {
+        if (auto stored = store.getFloat(kTiltSensitivityKey)) {
+            // Set before the messages, which print the value in use: a stored 6 is reported as 6
+            // and used as 4.
+            s.tiltSensitivity = usableTiltSensitivity(*stored);
+            if (!std::isfinite(*stored)) {
                 log::warn("vehicle: stored {} is not a number; using {}", kTiltSensitivityKey,
                           s.tiltSensitivity);
-            } else if (*sens < 0 || *sens > 4) {
-                // Set before the message, which prints both numbers: a stored 6 is reported as 6
-                // and used as 4.
-                s.tiltSensitivity = std::clamp(*sens, 0.0f, 4.0f);
-                log::warn("vehicle: stored {} = {} is outside 0..4; using {}", kTiltSensitivityKey, *sens,
-                          s.tiltSensitivity);
-            } else {
-                s.tiltSensitivity = *sens;
+            } else if (*stored != s.tiltSensitivity) {
+                log::warn("vehicle: stored {} = {} is outside {}..{}; using {}", kTiltSensitivityKey,
+                          *stored, kMinTiltSensitivity, kMaxTiltSensitivity, s.tiltSensitivity);
             }
         }
     }
@@ -93,10 +115,12 @@
 }
 
 void saveVehicleSettings(const VehicleSettings& settings, const SettingsStore& store) {
-    if (store.setInt) store.setInt(kInputModeKey, int(settings.inputMode));
-    // Applies the same limits as loading, so a value written here reads back without a warning.
+    // Both values follow the same rules as loading, so what is written here reads back without a
+    // warning. A mode without an enumerator is stored as the default.
+    const InputMode mode = inputModeFrom(int(settings.inputMode)).value_or(VehicleSettings{}.inputMode);
+    if (store.setInt) store.setInt(kInputModeKey, int(mode));
     if (store.setFloat)
-        store.setFloat(kTiltSensitivityKey, std::clamp(finiteOr(settings.tiltSensitivity, 1.0f), 0.0f, 4.0f));
+        store.setFloat(kTiltSensitivityKey, usableTiltSensitivity(settings.tiltSensitivity));
 }
 
 } // namespace engine::vehicle
